The document-opening tests tell a file that cannot be read from one that is refused for its content, but they don't check which read failure is reported. A huge file reported as a missing one would pass. Missing paths, folders, bytes that are not UTF-8 and files without read permission have no case here. Please have the tests pin the reported kind of each read failure and that its message names the file. They should also show that a missing document keeps its leftover, and that text comes back exactly as stored.

The weak point is the `refusal` helper in the fixture. It takes a `bool unreadable` and compares it with whether the caught `AppError` is a `DocumentReadError`. That separates "could not be read at all" from "read, but refused", and nothing more. `DocumentReadError` also carries a `Kind` with four values, `missing`, `folder`, `notRegular` and `unreadable`, and the helper drops it.

The file of `kMaxDocumentBytes + 1` bytes shows what this lets through. The present call passes `true`, so the check holds as soon as the cast succeeds. If that failure carried `Kind::missing`, the cast would still succeed and the message about 256.0 MB could still be right, so the test would pass. Any code that decides by `kind()` would then treat a large existing file as one that is gone.

The header documents more failures than a device, a pipe and an oversized file. It also names a missing path, a folder, a file that is not readable and bytes that are not UTF-8. It promises that the message names the file and says why. These are cheap to set up in a temporary directory, and they are the situations a user meets most often, for example after moving a document or picking a folder by mistake.

I replace the boolean with `std::optional<ReadKind>`, where `ReadKind` is a short alias for `DocumentReadError::Kind`. An empty optional means that the text reads but the document is refused, which is what the default `false` means today. Calls that pass only a module and a path therefore stay as they are and keep their meaning. Only the two calls that pass `true` have to change, and each now states its kind.

The alternative is to leave `refusal` alone and add a second helper that checks only the kind. I decide against that, because the oversized file and the pipe would keep their loose check unless somebody remembered to call both. With the expectation in the parameter, a test cannot ask for a read failure without saying which one. I do add a small `readFailure` helper, but for another purpose: it calls `readDocumentText` directly, since that function is public and promises the same exception by itself.

A scoped enum prints as a bare number or byte in a failing check, which helps nobody. I therefore compare names through `kindName`, which turns the optional into a word and gives "no read error" for the empty one. For the oversized file with a wrong `Kind::missing`, the new comparison is "missing" against "unreadable", so it fails and both words appear in the output. With the right kind, both sides are "unreadable" and the check passes.

Two more things belong in `refusal` once it knows that a read failure is expected. The message must contain the file name of the path, which holds the header's promise for every such case in one place. If the open succeeds, the helper now records a failure itself. Today it returns an empty string then, and it is left to the caller to notice. I check the file name and not the whole path, because the header promises only that the file is named. The pipe and device loop keeps its stricter check for the native path.

For the missing path and the folder I use a table of three entries: a name that does not exist, a name inside a folder that does not exist, and a real folder called `folder.seq.json`. The last one matters because its name looks like a document, so only what stands at the path can decide. Each entry goes through `readDocumentText` once and through `openDocumentFile` for both modules. The test also compares whether the path exists before and after, since a failed open must not create anything.

The bytes that are not UTF-8 need some care in their choice. Some GBK pairs happen to be valid two-byte UTF-8 sequences, so the first sample begins with `\xBD`, a continuation byte that cannot start a character. The second holds `\xFF`, which never occurs in UTF-8, and the third ends after two bytes of a three-byte character. The first two are complete objects with an `actions` member, so the encoding is the only thing wrong with them. The third is also cut off as JSON, which pins that the encoding is judged first. All three should be `unreadable`, the kind the header gives to a file that could not be read as a document.

A file without read permission depends on the machine. An account with full rights can open it anyway, and some platforms do not honour the permission bits. The test therefore tries a plain `QFile` open first and skips when that succeeds, so it never fails for a reason outside the program. Where the open is denied, the kind must be `unreadable` and not `missing`, because the file is there. I give this its own test, so that a skip does not hide the UTF-8 samples.

The sweep test gains a document that is gone while its temporary file is still beside it. In that situation the leftover may be all that remains of the user's work, so a failed open must not remove it. The existing check already shows that a file which fails to decode keeps its leftover, and a missing file cannot get as far as decoding. I expect the leftover to stay and no file to appear at the document's own path.

The last addition covers what a successful read returns. The header says the text is exactly as stored, so I pin an empty file, a file with CRLF line ends and trailing blanks, and 100000 copies of a three-byte character. That run is repeated with one and with two ASCII bytes in front, so that a character would straddle a block boundary in at least two of the three runs if the reader worked in blocks. The two shifted texts have 300001 and 300002 bytes. I compare with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

I also add a check for the JSON list that both modules refuse: `readFailure` must report no read error for it, which keeps the border between the two exception types pinned from the other side. No existing check is dropped, and every new expectation comes from the header's contract or from behaviour the tests already rely on. The tests still have to be run on each supported platform, mainly for the permission case. The opening comment of the file gets a clause about kinds, and `optional` and `string` are included directly because the helpers use them.

@@ -1,5 +1,6 @@
 // Opening document files without widgets: the chosen module decides how a file is read, a file
-// of the other module is refused and named, and only regular files below the size limit are read.
+// of the other module is refused and named, only regular files below the size limit are read, and
+// what cannot be read is reported by its kind.
 #include "persistence/document_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #ifdef __linux__
 #include <sys/stat.h>
@@ -15,6 +18,20 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(VELQUOR_FIXTURES_DIR);
+
+using ReadKind = DocumentReadError::Kind;
+
+// The kind of a read failure as a word, so that a failing check says which one it met.
+std::string kindName(std::optional<ReadKind> kind) {
+  if (!kind) return "no read error";
+  switch (*kind) {
+    case ReadKind::missing: return "missing";
+    case ReadKind::folder: return "folder";
+    case ReadKind::notRegular: return "notRegular";
+    case ReadKind::unreadable: return "unreadable";
+  }
+  return "unknown kind";
+}
 
 class DocumentFile : public ::testing::Test {
  protected:
@@ -25,17 +42,37 @@
     f.write(bytes);
     return file;
   }
-  // The message of what opening `path` as `moduleId` throws, or "" when it opens. A file that
-  // cannot be read at all throws DocumentReadError, one that reads but is refused a plain AppError.
-  QString refusal(const QString& moduleId, const QString& path, bool unreadable = false) {
+  // The message of what opening `path` as `moduleId` throws, or "" when it opens. What cannot be
+  // read at all throws a DocumentReadError of the kind `expected` that names the file; a file that
+  // reads but is refused throws a plain AppError (nothing `expected`).
+  QString refusal(const QString& moduleId, const QString& path,
+                  std::optional<ReadKind> expected = std::nullopt) {
     try {
       openDocumentFile(moduleId, path);
     } catch (const AppError& e) {
-      EXPECT_EQ(dynamic_cast<const DocumentReadError*>(&e) != nullptr, unreadable)
-          << e.message().toStdString();
+      std::optional<ReadKind> kind;
+      if (const auto* readError = dynamic_cast<const DocumentReadError*>(&e)) {
+        kind = readError->kind();
+      }
+      EXPECT_EQ(kindName(kind), kindName(expected)) << e.message().toStdString();
+      if (expected) {
+        EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.message().toStdString();
+      }
       return e.message();
     }
+    if (expected) {
+      ADD_FAILURE() << path.toStdString() << " opened, expected: " << kindName(expected);
+    }
     return {};
+  }
+  // The kind of failure reading the text of `path` alone throws, or nothing when it reads.
+  std::optional<ReadKind> readFailure(const QString& path) {
+    try {
+      readDocumentText(path);
+    } catch (const DocumentReadError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
   }
 
   QTemporaryDir dir;
@@ -92,6 +129,8 @@
   const QString list = write("list.json", "[1, 2]");
   EXPECT_EQ(refusal("sequence", list), "文档内容应为 JSON 对象");
   EXPECT_EQ(refusal("architecture", list), "文件内容不是 JSON 对象");
+  // It is refused as a document only: its text reads.
+  EXPECT_EQ(kindName(readFailure(list)), kindName(std::nullopt));
 }
 
 // A file's text is parsed where it was read, the reader looking past its end: a file cut off in
@@ -120,10 +159,38 @@
   for (const QString& f : ours + others) write(f, "half written");
   EXPECT_NE(refusal("sequence", broken), "");
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("b.seq.json.0a1b2c3d.zqv-tmp")));
+  // The leftover of a document that is gone may be all there is of it.
+  const QString gone = dir.filePath("gone.seq.json");
+  const QString goneLeftover = write("gone.seq.json.0a1b2c3d.zqv-tmp", "half written");
+  EXPECT_NE(refusal("sequence", gone, ReadKind::missing), "");
+  EXPECT_TRUE(QFileInfo::exists(goneLeftover));
+  EXPECT_FALSE(QFileInfo::exists(gone));
   openDocumentFile("sequence", chart);
   for (const QString& f : ours) EXPECT_FALSE(QFileInfo::exists(dir.filePath(f))) << f.toStdString();
   for (const QString& f : others)
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(f))) << f.toStdString();
+}
+
+// Nothing at the path and a folder at it are told apart, whichever module is chosen, and trying
+// to open them creates nothing.
+TEST_F(DocumentFile, AMissingPathAndAFolderAreToldApart) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.seq.json"));
+  const struct {
+    QString path;
+    ReadKind kind;
+  } cases[] = {
+      {dir.filePath("missing.seq.json"), ReadKind::missing},
+      {dir.filePath("no such folder/missing.seq.json"), ReadKind::missing},
+      {dir.filePath("folder.seq.json"), ReadKind::folder},
+  };
+  for (const auto& c : cases) {
+    const bool before = QFileInfo::exists(c.path);
+    EXPECT_EQ(kindName(readFailure(c.path)), kindName(c.kind)) << c.path.toStdString();
+    for (const char* moduleId : {"sequence", "architecture"}) {
+      EXPECT_NE(refusal(moduleId, c.path, c.kind), "") << moduleId;
+    }
+    EXPECT_EQ(QFileInfo::exists(c.path), before) << c.path.toStdString();
+  }
 }
 
 TEST_F(DocumentFile, OnlyRegularFilesBelowTheLimitAreRead) {
@@ -134,7 +201,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(kMaxDocumentBytes + 1));
   }
-  const QString tooLarge = refusal("sequence", huge, true);
+  const QString tooLarge = refusal("sequence", huge, ReadKind::unreadable);
   EXPECT_TRUE(tooLarge.contains("文件太大（256.0 MB），文档最大为 256.0 MB"))
       << tooLarge.toStdString();
 
@@ -147,10 +214,34 @@
   if (QFileInfo::exists("/dev/zero")) others << "/dev/zero";
 #endif
   for (const QString& other : others) {
-    const QString why = refusal("architecture", other, true);
+    EXPECT_EQ(kindName(readFailure(other)), kindName(ReadKind::notRegular));
+    const QString why = refusal("architecture", other, ReadKind::notRegular);
     EXPECT_TRUE(why.contains("这不是普通文件")) << why.toStdString();
     EXPECT_TRUE(why.contains(QDir::toNativeSeparators(other))) << why.toStdString();
   }
+}
+
+// The encoding is judged before the JSON: such a file is unreadable, not a faulty document.
+TEST_F(DocumentFile, BytesThatAreNotUtf8AreUnreadable) {
+  const char* const contents[] = {
+      "{\"actions\": [], \"name\": \"\xBD\xDA\xC5\xC4\"}",  // a name in GBK
+      "{\"actions\": [], \"name\": \"A\xFF\"}",             // a byte UTF-8 never has
+      "{\"actions\": [], \"name\": \"\xE8\xA3",             // cut off inside a character
+  };
+  for (const char* bytes : contents) {
+    const QString file = write("bytes.seq.json", bytes);
+    EXPECT_EQ(kindName(readFailure(file)), kindName(ReadKind::unreadable));
+    EXPECT_NE(refusal("sequence", file, ReadKind::unreadable), "");
+  }
+}
+
+TEST_F(DocumentFile, AFileWithoutReadPermissionIsUnreadable) {
+  const QString locked = write("locked.seq.json", R"({"name": "x", "actions": []})");
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+  if (QFile f(locked); f.open(QIODevice::ReadOnly)) {
+    GTEST_SKIP() << "permissions do not keep this account from reading";
+  }
+  EXPECT_NE(refusal("sequence", locked, ReadKind::unreadable), "");
 }
 
 // The read buffer starts at the measured size: a file that measures less than it holds is still
@@ -163,6 +254,18 @@
   const std::string text = readDocumentText(status);
   EXPECT_NE(text.find("Name:"), std::string::npos);
   EXPECT_NE(text.find("VmRSS:"), std::string::npos) << "read only the first bytes";
+}
+
+// Line ends, blanks at the end and an empty file are kept, and so are characters of several bytes
+// wherever a block of the file might end.
+TEST_F(DocumentFile, TheTextIsTheFileExactlyAsStored) {
+  const QByteArray wide = QByteArray("节").repeated(100000);
+  const QByteArray contents[] = {"", "{\r\n\t\"name\": \"节拍\"\r\n}\r\n \n", wide, "x" + wide,
+                                 "xy" + wide};
+  for (const QByteArray& bytes : contents) {
+    const std::string text = readDocumentText(write("stored.seq.json", bytes));
+    EXPECT_TRUE(text == bytes.toStdString()) << text.size() << " of " << bytes.size() << " bytes";
+  }
 }
 
 // A chart of megabytes opens as it was saved, and a fault deep inside its actions is reported at
